append_path_to and append_path_back follow parent links without checking whether the cell has a distance. For a cell whose distance is UNREACHED, they can append moves left over from an earlier search. They should append nothing for such a cell, so that a bot never walks a route that does not exist.

Both functions decide how far to walk from `parent` alone: the loop runs while the current cell's parent is at least 0. Neither looks at `dist`, although that is where a map records that a cell has no route. A `PathMap` starts with every parent at -1, so a new map gives an empty path for an unreached cell. A reused map is different, because a search that resets the distances probably leaves the parents of cells it does not reach as an earlier search wrote them. Such a link looks exactly like a valid one.

Take cells (5,3) and (6,2), which are indices 245 and 166. Suppose `parent[166]` is still 245 from an earlier search, `parent[245]` is -1 and `dist[166]` is UNREACHED. Today `append_path_to` with `to` 166 appends the key '9', and `append_path_back` with `from` 166 appends '1'. With the check, both leave `keys` untouched. If `dist[166]` is 1 instead, the check passes and the same keys, '9' and '1', are appended as before.

I could have each search reset `parent` to -1, but that adds a sweep of the whole grid to every search, including those whose paths are never asked for. It would also have to be repeated wherever distances are reset. Checking the distance once, at the point where a path is requested, is cheaper and covers both directions. The condition belongs in one file-local helper, so the two functions cannot drift apart and the header stays as it is.

The check is needed only for the first cell, because a reached cell's predecessors should have been reached by the same search. The start keeps its empty path, since its parent is -1. An empty result therefore means either that the cell is the start or that it has no route, and a caller that cares can tell them apart by the distance. A test should reuse one map for two searches, cut a cell off in the second, and call both functions with keys already in the vector. Those keys must remain, with nothing added after them. The same test should confirm that a reached cell still gives its full path.

@@ -174,7 +174,19 @@
     return key_for_step(index_x(to) - index_x(from), index_y(to) - index_y(from));
 }
 
+namespace {
+
+// Whether the search gave the cell at `index` a distance. The parent link alone does not tell: on a
+// reused map, an unreached cell may still hold the link of an earlier search.
+bool has_path(const PathMap& map, int index) {
+    return map.dist[static_cast<std::size_t>(index)] != UNREACHED;
+}
+
+}  // namespace
+
 void append_path_to(const PathMap& from_start, int to, std::vector<int>& keys) {
+    // An unreached cell has no path, so `keys` stays as it is.
+    if (!has_path(from_start, to)) return;
     const std::size_t first = keys.size();
     // The walk stops at the start, whose parent is -1. Keys are gathered from the end back to the
     // start.
@@ -188,6 +200,8 @@
 }
 
 void append_path_back(const PathMap& from_goal, int from, std::vector<int>& keys) {
+    // As in append_path_to, a cell that the search did not reach adds no keys.
+    if (!has_path(from_goal, from)) return;
     // Parents point toward the goal, so each step here→next is already in walking order and needs
     // no reversal.
     for (int here = from; from_goal.parent[static_cast<std::size_t>(here)] >= 0;) {
